When a kestron4 or SQLite call fails in the tree benchmark, the run often hides it. Building the session ignores failed inserts and item opens, so a wrong tree can still be measured. A failed save or open reports no cause, and the benchmark then carries on with a session it cannot use. SQLite setup aborts without a message, and a broken scan looks like a short one. A failure in these steps should stop the affected benchmark or end the program with exit status 1, stating what failed and any reason the library gives.

I start with `BuildSession`, because the figures measured on a session depend on the tree it makes. It checks only `KSTRN_NewSession`, and there it calls `std::abort()` without a word. The results of `KSTRN_InsertItemBlocks`, `KSTRN_OpenItem` and `KSTRN_InsertValue` are dropped, although each of them returns a success flag.

Dropping those flags is worse than losing a message, because these calls depend on the cursor. Suppose `KSTRN_OpenItem(kRecordTid, r, s)` fails for one record. The cursor stays on the group block, so the record's values go into the group. The `KSTRN_CloseItem` that follows then leaves the group instead of the record, and the next record is opened from the wrong level. The function still returns a session, and a build benchmark would publish a rate for a tree that is not the intended one. With the new lines the first failed open ends the program and names `KSTRN_OpenItem (record)` with the library's error text.

`KSTRN_GetLastEEStr` gives that text, and a small `KestronFailed` helper prints it and exits with status 1. `KSTRN_InsertValue` needs its own handling, because the interface documents that it leaves the last-error cell untouched. Printing the cell there would probably show code 0 from the preceding successful `KSTRN_OpenItem`, which is misleading. So the lambda reports the TID that was not stored and claims no reason. I leave `KSTRN_CloseItem` unchecked, since its documented result is always true and the existing session walk does not check it either.

These checks sit inside code that the build benchmark times. I accept that: each one is a single branch on a value already returned, and the SQLite side already tests the result of `sqlite3_step` for each inserted row, so the comparison becomes more even. The message formatting runs only on the failing path, so a successful build makes no extra heap allocations.

In the save benchmark, a failed `KSTRN_SaveSession` calls `SkipWithError("save failed")` and then falls through to `state.PauseTiming()`. The benchmark library expects the caller to leave the loop after an error, and a debug build of it probably asserts when the timer is touched afterwards. The message also says nothing about the cause. On a full disk the present text is just `save failed`. The new text is `save failed: ` followed by the library's own line, which begins `Kestron Error 1:` for a write failure. The loop then breaks. I keep the `unlink` on this path, because today it runs after a failed save too.

The open-and-walk benchmark has the most dangerous gap. If `KSTRN_OpenSession` fails inside the loop, the code records `open failed` and still passes `s` to `WalkSession`. When the path is missing, the interface creates no session, so `s` is still null, and handles are not validated. The walk would therefore run on a null handle, which is undefined behaviour. Breaking out before the walk removes that case.

A failed load is different from a missing path: the interface leaves a registered session behind that the caller must close. So the failing branch calls `KSTRN_CloseSession(s)` before `break`. This is also safe for the null handle, because closing an unknown handle is ignored. The order matters, since closing sets the error code back to 0. The message therefore has to be built first, and `SkipKestron` runs before the close.

The warm-up open before the loop is not checked at all, so it has the same null-handle problem. There I use `KestronFailed` rather than a skip. The save just above it already ends the program on failure through `std::abort()`, and both belong to preparing the benchmark. A failure there means that nothing useful can be measured. The timed save and open keep skipping, as they do today, so one failed benchmark does not stop the others.

On the SQLite side, `Exec` already prints the statement with SQLite's message and exits with status 1. The other calls do not follow it. `sqlite3_open` and `sqlite3_step` in `BuildDatabase` abort silently, and the result of preparing the insert is ignored. I add `SqliteFailed`, which prints `sqlite3_errmsg` in the same format as `Exec`, and use it in all three places. If the insert cannot be prepared, the failure is now reported at the prepare, instead of surfacing later as an abort on the first row.

`ScanDatabase` confuses failure with a short result. A failed open returns 0, a failed prepare is ignored, and the loop ends on any result other than `SQLITE_ROW`. If SQLite returns `SQLITE_CORRUPT` after 500 rows, the function returns 500 today, exactly as if the table held 500 rows. Keeping the last step result and comparing it with `SQLITE_DONE` separates the two: that same scan now prints the SELECT statement with SQLite's reason and exits. A complete scan of 500 rows still returns 500.

I considered returning the SQLite error through the optional `state` and skipping only this benchmark. The warm-up call probably passes no state, so the function would need two failure paths. `Exec` and the session walk both exit when something breaks, so I follow them. The visible cost is that a failed scan now ends the whole run, and the scratch database stays on disk. I extend the function's comment to say that a failure ends the program.

There is no unit test around these functions, so the check that matters is a small-scale run, which should finish with the same counters and no new output. The failure paths can be tried by pointing `TMPDIR` at a directory that does not exist. The SQLite build should then print the database path and SQLite's message and exit with status 1 instead of aborting. The session save should be reported as skipped with its cause, while the open-and-walk benchmark, whose first save is setup, should end the program with the `KSTRN_SaveSession` message.

@@ -96,18 +96,37 @@
 
 // ---- kestron4 -------------------------------------------------------------
 
+// Ends the program after a failed call that set the last error.
+[[noreturn]] void KestronFailed(const char* call) {
+  std::fprintf(stderr, "kestron4: %s: %s\n", call, KSTRN_GetLastEEStr());
+  std::exit(1);
+}
+
+// Marks the benchmark as failed, with the last error as the reason. The
+// caller must leave its timing loop afterwards.
+void SkipKestron(benchmark::State& state, const char* what) {
+  const std::string message = std::string(what) + ": " + KSTRN_GetLastEEStr();
+  state.SkipWithError(message.c_str());
+}
+
 KSTRN_SessionHandle BuildSession() {
   KSTRN_SessionHandle s = nullptr;
-  if (!KSTRN_NewSession(&s)) std::abort();
-  KSTRN_InsertItemBlocks(kGroupTid, static_cast<uint16_t>(Groups()), s);
+  if (!KSTRN_NewSession(&s)) KestronFailed("KSTRN_NewSession");
+  if (!KSTRN_InsertItemBlocks(kGroupTid, static_cast<uint16_t>(Groups()), s))
+    KestronFailed("KSTRN_InsertItemBlocks (groups)");
   const RecordValues* record = AllRecords().data();
   for (int g = 0; g < Groups(); ++g) {
-    KSTRN_OpenItem(kGroupTid, g, s);
-    KSTRN_InsertItemBlocks(kRecordTid, kRecordsPerGroup, s);
+    if (!KSTRN_OpenItem(kGroupTid, g, s)) KestronFailed("KSTRN_OpenItem (group)");
+    if (!KSTRN_InsertItemBlocks(kRecordTid, kRecordsPerGroup, s))
+      KestronFailed("KSTRN_InsertItemBlocks (records)");
     for (int r = 0; r < kRecordsPerGroup; ++r, ++record) {
-      KSTRN_OpenItem(kRecordTid, r, s);
-      record->ForEach(
-          [s](uint16_t tid, const void* data, size_t) { KSTRN_InsertValue(tid, data, s); });
+      if (!KSTRN_OpenItem(kRecordTid, r, s)) KestronFailed("KSTRN_OpenItem (record)");
+      record->ForEach([s](uint16_t tid, const void* data, size_t) {
+        if (KSTRN_InsertValue(tid, data, s)) return;
+        // This call leaves the last error untouched: there is no reason to print.
+        std::fprintf(stderr, "kestron4: KSTRN_InsertValue: value %d not stored\n", tid);
+        std::exit(1);
+      });
       KSTRN_CloseItem(s);
     }
     KSTRN_CloseItem(s);
@@ -142,7 +161,11 @@
   const std::string path = ScratchPath("kestron4_tree.kst");
   uint64_t bytes = 0;
   for (auto _ : state) {
-    if (!KSTRN_SaveSession(path.c_str(), s)) state.SkipWithError("save failed");
+    if (!KSTRN_SaveSession(path.c_str(), s)) {
+      SkipKestron(state, "save failed");
+      unlink(path.c_str());
+      break;
+    }
     // Each save makes a new file, as each COMMIT below does: replacing the
     // previous one would add the freeing of its blocks.
     state.PauseTiming();
@@ -157,17 +180,21 @@
 void BM_OpenWalk_kestron4(benchmark::State& state) {
   const std::string path = ScratchPath("kestron4_tree_walk.kst");
   KSTRN_SessionHandle built = BuildSession();
-  if (!KSTRN_SaveSession(path.c_str(), built)) std::abort();
+  if (!KSTRN_SaveSession(path.c_str(), built)) KestronFailed("KSTRN_SaveSession");
   KSTRN_CloseSession(built);
   std::vector<uint8_t> buffer(256);
   uint64_t values = 0;
   KSTRN_SessionHandle warm = nullptr;
-  KSTRN_OpenSession(path.c_str(), &warm);
+  if (!KSTRN_OpenSession(path.c_str(), &warm)) KestronFailed("KSTRN_OpenSession");
   WalkSession(warm, buffer, &values);
   KSTRN_CloseSession(warm);
   for (auto _ : state) {
     KSTRN_SessionHandle s = nullptr;
-    if (!KSTRN_OpenSession(path.c_str(), &s)) state.SkipWithError("open failed");
+    if (!KSTRN_OpenSession(path.c_str(), &s)) {
+      SkipKestron(state, "open failed");
+      KSTRN_CloseSession(s);  // a failed load leaves its session behind
+      break;
+    }
     values = 0;
     benchmark::DoNotOptimize(WalkSession(s, buffer, &values));
     state.PauseTiming();
@@ -190,19 +217,25 @@
   }
 }
 
+// Ends the program after a failed call on db, with SQLite's reason.
+[[noreturn]] void SqliteFailed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // A new database at path with the tree inserted in an open transaction.
 sqlite3* BuildDatabase(const std::string& path) {
   unlink(path.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) SqliteFailed(db, path.c_str());
   Exec(db, "PRAGMA cache_size=-2000000");  // KiB: every page stays in memory
   Exec(db,
        "CREATE TABLE nodes(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
        " tid INTEGER NOT NULL, value BLOB)");
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO nodes(parent, tid, value) VALUES(?, ?, ?)", -1, &insert,
-                     nullptr);
+  const char* sql = "INSERT INTO nodes(parent, tid, value) VALUES(?, ?, ?)";
+  if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) SqliteFailed(db, sql);
   auto row = [db, insert](int64_t parent, int tid, const void* data, size_t size) {
     sqlite3_bind_int64(insert, 1, parent);
     sqlite3_bind_int(insert, 2, tid);
@@ -211,7 +244,7 @@
     } else {
       sqlite3_bind_null(insert, 3);
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) SqliteFailed(db, "inserting a row");
     sqlite3_reset(insert);
     return sqlite3_last_insert_rowid(db);
   };
@@ -267,15 +300,18 @@
 }
 
 // Opens the database and reads every column of every row; the rows read.
-// With a state, closing is left out of the timing.
+// With a state, closing is left out of the timing. A failure ends the program.
 uint64_t ScanDatabase(const std::string& path, benchmark::State* state = nullptr) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    SqliteFailed(db, path.c_str());
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, parent, tid, value FROM nodes", -1, &scan, nullptr);
+  const char* sql = "SELECT id, parent, tid, value FROM nodes";
+  if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) SqliteFailed(db, sql);
   uint64_t sum = 0;
   uint64_t rows = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
     sum += static_cast<uint64_t>(sqlite3_column_int64(scan, 0) + sqlite3_column_int64(scan, 1) +
                                  sqlite3_column_int(scan, 2));
     const void* value = sqlite3_column_blob(scan, 3);
@@ -283,6 +319,7 @@
     sum += static_cast<uint64_t>(sqlite3_column_bytes(scan, 3));
     ++rows;
   }
+  if (step != SQLITE_DONE) SqliteFailed(db, sql);
   benchmark::DoNotOptimize(sum);
   if (state != nullptr) state->PauseTiming();
   sqlite3_finalize(scan);
